close_bottom accepts a rim at black that winds around its centroid more than once, such as a pentagram, and fills it with overlapping triangles, so the solid's bottom is covered twice. Such a rim should be refused with the existing domain error about the star-shaped region, while rims that go round once still close.

The fan in close_bottom is guarded by one test: for each step of the loop, the cross product `turn` around the centre (cx, cy) must have the sign of `area`. That shows that every step goes the same way round, but not how many times the loop goes round in total. A pentagram passes, because each of its five steps advances by 144 degrees in the same sense, and the whole loop adds up to two full turns. The comment says that the fan covers the face once only if every triangle turns as the loop does, and that is not enough here: the centre and its neighbourhood are covered twice. A rim like this needs a surface that crosses itself near black, which a sampled profile can probably produce.

The missing piece is the number of turns. Summing angles with `std::atan2` would give it, but that needs a threshold on a rounded sum. Counting how often the loop passes between y < cy and y >= cy gives an integer instead. When all steps turn one way and each spans less than half a turn, no step can jump over either side, so there are exactly two passages per turn. More than two therefore means more than one turn. The count is meaningful only together with the existing sign test, so I collect both over the loop and decide once after it, with the same exception and text.

Take a rim that visits (0.2, 0.2), (0.5, 0.2), (0.2, 0.5) and then three further nodes at the same places. Its `area` is 0.18 + 0.18 / 2 - 0.09 = 0.18 and the centre is (0.3, 0.3). The first step has a `turn` of 0.03, and every other step is positive too, so the present code adds six triangles that cover the face twice. With the count, the rim passes the height 0.3 four times and is refused. The same triangle visited once passes it twice and closes with three triangles as before.

A test should pin down the doubled triangle or a pentagram throwing `std::domain_error`, in both senses of rotation, and a simple convex rim still closing. A rim with a step that turns backwards must keep failing with the same message. The triangles are now appended before the verdict, but the present code also leaves the centre node and any earlier triangles in `m` when it throws, so a caller cannot rely on the mesh after a failure in either case.

@@ -105,18 +105,24 @@
         // An XYZ of the centroid's chromaticity, scaled to Y = 1: (0.25, 0.5) gives (0.5, 1, 0.5).
         m.node.push_back({{cx / cy, 1, (1 - cx - cy) / cy}, 0});
         m.at.push_back({cx, cy, 0});
+        bool one_way = true;
+        // Passages of the loop between y < cy and y >= cy: two for each time it goes round.
+        int passages = 0;
         for (std::size_t i = 0; i < loop.size(); i++) {
             const int a = loop[i], b = loop[(i + 1) % loop.size()];
             const Place &p = m.at[a], &q = m.at[b];
-            // The fan covers the face once only if every triangle turns as the loop does.
             const double turn = (p[0] - cx) * (q[1] - cy) - (q[0] - cx) * (p[1] - cy);
             // The product with area accepts loops of either sense; a flat triangle fails.
-            if (!(turn * area > 0))
-                throw std::domain_error(name +
-                    ": the chromaticities of its colours near black bound no star-shaped "
-                    "region");
+            one_way = one_way && turn * area > 0;
+            if ((p[1] < cy) != (q[1] < cy)) passages++;
             m.triangle.push_back({centre, a, b});
         }
+        // The fan covers the face once only if every triangle turns as the loop does and the loop
+        // goes round once: a pentagram's steps all turn one way, but go round twice.
+        if (!one_way || passages > 2)
+            throw std::domain_error(name +
+                ": the chromaticities of its colours near black bound no star-shaped "
+                "region");
     }
 }
 
